The kick, the tom and the tones of the snare leave out their sines only when their level is exactly zero, yet a decaying level takes far longer to get there than anyone can hear it, and may never arrive. A hit therefore keeps costing sine work long after it has faded. Please let these levels end in true silence once they are far below audibility, and let block rendering do no sine work from then on. Block and single-sample rendering must still agree, the snare's noise and the kick's filter must keep running, and audible output must not change.

The three oscillator voices already try to be cheap when idle. In render, the kick and tom compare amp with exactly 0.0f before they call sineAt, and the renderRun functions collect a sounding flag over the run and call vectormath::sin only if it is set. The snare does the same with toneAmp. What is missing is any point at which a level that once held a velocity becomes exactly zero.

The level is only ever multiplied by its coefficient, so it falls exponentially and zero is not on that curve. Take a level of 1 and a coefficient for 60 dB in one second at 48 kHz, about 0.999856. If the processor flushes denormals, the level becomes zero when it drops below the smallest normal float, about 1.2e-38, which takes some 607,000 samples, or 12.6 seconds. The hit has been inaudible for most of that time.

Without flushing, it is worse. Near the bottom of the float range the level is a small integer multiple of the smallest denormal, and multiplying it by 0.999856 rounds back to the same multiple once the loss is under half a step. In this example the level sticks at about 4.9e-42 and stays there until the next trigger. The flag then remains true, and the shortcut never takes effect. The audio callback probably disables denormals, but the voices should not depend on that to finish.

So I want an explicit floor. I choose 1e-8, which is 160 dB below full scale. That is below the resolution of 24-bit audio, and it leaves a margin for gain applied later in the chain. In the example above, the level passes the floor after about 128,000 samples, or 2.67 seconds, and becomes zero there. The largest change to the sine's contribution at that moment is on the order of 1e-8, which is why I can say that audible output stays as it is.

The step belongs in one small file-local function, decayToSilence, which multiplies the level by the coefficient and returns zero when the result is under the floor. Both render and renderRun have to end a level on the same sample, or a block would no longer equal the same number of single calls, and Voices.h promises that equality. With a shared function, the two paths cannot drift apart. Keeping it in this file also leaves the class declarations alone.

Two details of the comparison matter. It uses the magnitude, so a negative level, although outside the documented velocity range of 0 to 1, decays as before instead of being cut at once. A NaN fails the less-than test and passes through unchanged, which is what I want: recoverIfNotFinite exists to notice such a state, and the floor must not hide it by turning it into silence.

With a real end in place, renderRun can decide at the start of each run. A level that is zero there cannot rise again inside the call, because nothing in the loop does more than scale it. A level that is not zero there means that at least the first sample of the run is heard. The sounding flag therefore gives the same answer as one check of amp or toneAmp before the loop, and I can drop the flag together with the comments that explain stale sine entries.

What happens after the check differs per voice. The tom has nothing but its oscillator, so the rest of the block is filled with zeros. Its phase and pitch envelope then stop advancing, which has no effect on the output while amp is zero, and a trigger starts the oscillator afresh. The kick still has its click and its high-pass, whose memory must follow the output, so it hands the remaining samples to render, which computes no sine at amp zero. The snare does likewise, because its noise must be drawn and filtered on each sample to keep the generator's sequence.

Take a 512-sample block in the example above, five seconds after the hit. Today the kick's renderRun records nonzero amps in each run of 64, so it makes eight vectormath::sin calls and computes 512 sines; the snare, given the same level in toneAmp, computes 1024 for its two tones. With the floor, amp and toneAmp are already zero, so both go straight to render calls without a sine, and the tom writes 512 zeros.

A run in which the level ends partway needs no special treatment. Its sines are computed for the full length, and the mixing loop still tests the recorded level per sample, so later entries give the click alone, or 0.0f for the tom, just as render does. The tom's comment there says that the sine may not have been computed, which stops being true, so it has to be reworded. A velocity below the floor plays its first sample and then ends.

I leave noiseAmp as a plain multiplication. The floor pays off where a zero level lets work be skipped, and the snare's noise has to run regardless. Flooring it as well would change the numbers without saving anything. The same reasoning probably applies to the other voices, since they have no sines to avoid.

A test should trigger each of the three voices, run them well past 2.67 times their 60 dB time, and check that the tom returns exactly zero from there on. It should also compare renderRun with repeated render calls across the sample where the level ends, using block lengths that are not multiples of 64, and then trigger again to confirm that a second hit on the tom matches the first one. For the snare, the comparison should continue through the noise after the tones end.

@@ -5,7 +5,9 @@
  * the oscillators their phases, without touching filter memory; render then steps everything by
  * one sample. The kick, tom and snare renderRun cut a block into runs of at most kRunLength, step
  * phases and envelopes in sample order into stack arrays, compute the run's sines in one
- * vectormath::sin call, and then mix; the noise voices call render once per sample.
+ * vectormath::sin call, and then mix. Their oscillator levels end at exactly zero once they fall
+ * below kSilenceFloor, and from the next run on no sines are computed; the noise voices call
+ * render once per sample.
  */
 #include "Voices.h"
 
@@ -13,6 +15,21 @@
 
 namespace zivo::dsp
 {
+namespace
+{
+// An oscillator level under this, 160 dB below full scale, has ended.
+constexpr float kSilenceFloor = 1.0e-8f;
+
+// One sample of decay that does end. Multiplying alone takes over 12 times the 60 dB time to reach
+// zero, or sticks at a denormal number and never does. A NaN passes through, so that
+// recoverIfNotFinite still finds it.
+inline float decayToSilence (float level, float coef) noexcept
+{
+    const float next = level * coef;
+    return std::abs (next) < kSilenceFloor ? 0.0f : next;
+}
+}
+
 // ---------------------------------------------------------------- kick
 void KickVoice::prepare (double newSampleRate)
 {
@@ -55,7 +72,7 @@
     // Silent (amp 0), the sine adds exactly nothing to the click.
     const float x = juce::exactlyEqual (amp, 0.0f) ? click : sineAt (phase) * amp + click;
     click *= 0.35f;
-    amp *= ampCoef;
+    amp = decayToSilence (amp, ampCoef);
     // The filter runs every sample, silent or not, so its memory always follows the output.
     return static_cast<float> (hp.process (static_cast<double> (x)));
 }
@@ -70,9 +87,15 @@
         // The scratch is left uninitialised; only the first length entries are written and read.
         std::array<double, kRunLength> angle, sine;
         std::array<float, kRunLength> amps, clicks;
-        // When no sample of the run is heard the sines are never computed, and the stale sine
-        // entries go unread because each read is guarded by its amps entry being exactly zero.
-        bool sounding = false;
+
+        // An ended sine stays silent until the next trigger, and render computes none for it, so
+        // the rest of the block is plain render calls; they keep the click and the filter going.
+        if (juce::exactlyEqual (amp, 0.0f))
+        {
+            for (int i = start; i < n; ++i)
+                out[i] = render();
+            return;
+        }
 
         // The sequential part first: pitch sweep, phase, envelopes.
         for (int i = 0; i < length; ++i)
@@ -84,14 +107,12 @@
             amps[(size_t) i] = amp;
             clicks[(size_t) i] = click;
             // amp is recorded before it decays, just as render uses it.
-            sounding = sounding || ! juce::exactlyEqual (amp, 0.0f);
             click *= 0.35f;
-            amp *= ampCoef;
-        }
-
-        // Then the sines of the run at once, where any is heard.
-        if (sounding)
-            vectormath::sin (angle.data(), sine.data(), length);
+            amp = decayToSilence (amp, ampCoef);
+        }
+
+        // Then the sines of the run at once; at least its first sample is heard.
+        vectormath::sin (angle.data(), sine.data(), length);
 
         for (int i = 0; i < length; ++i)
         {
@@ -146,7 +167,7 @@
 
     // Silent, skip the sine: zero either way, and its sign is lost in the drive.
     const float out = juce::exactlyEqual (amp, 0.0f) ? 0.0f : amp * sineAt (phase);
-    amp *= ampCoef;
+    amp = decayToSilence (amp, ampCoef);
     return out;
 }
 
@@ -158,7 +179,14 @@
         const int length = std::min (kRunLength, n - start);
         std::array<double, kRunLength> angle, sine;
         std::array<float, kRunLength> amps;
-        bool sounding = false;
+
+        // An ended tom has nothing left to play, and trigger restarts its phase and pitch, so
+        // neither needs stepping.
+        if (juce::exactlyEqual (amp, 0.0f))
+        {
+            std::fill (out + start, out + n, 0.0f);
+            return;
+        }
 
         for (int i = 0; i < length; ++i)
         {
@@ -167,18 +195,16 @@
             advancePhase (phase, f / sampleRate);
             angle[(size_t) i] = kTwoPi * phase;
             amps[(size_t) i] = amp;
-            sounding = sounding || ! juce::exactlyEqual (amp, 0.0f);
-            amp *= ampCoef;
-        }
-
-        if (sounding)
-            vectormath::sin (angle.data(), sine.data(), length);
+            amp = decayToSilence (amp, ampCoef);
+        }
+
+        vectormath::sin (angle.data(), sine.data(), length);
 
         for (int i = 0; i < length; ++i)
         {
             const auto k = (size_t) i;
-            // Silent samples write zero without reading their sine, which may not have been
-            // computed.
+            // Where the level ends within the run, the samples after it are plain zeros, as in
+            // render.
             out[start + i] = juce::exactlyEqual (amps[k], 0.0f) ? 0.0f : amps[k] * static_cast<float> (sine[k]);
         }
     }
@@ -235,7 +261,7 @@
     const float h = static_cast<float> (hp.process (static_cast<double> (noise.next())));
     const float out = 0.6f * tone + 0.8f * (h * noiseAmp);
 
-    toneAmp *= toneCoef;
+    toneAmp = decayToSilence (toneAmp, toneCoef);
     noiseAmp *= noiseCoef;
     return out;
 }
@@ -247,7 +273,15 @@
         const int length = std::min (kRunLength, n - start);
         std::array<double, 2 * kRunLength> angle, sine; // the first tone's run, then the second's
         std::array<float, kRunLength> toneAmps, noiseAmps;
-        bool sounding = false;
+
+        // Only the tones need sines. Once they have ended, the rest of the block is plain render
+        // calls, which go on drawing and filtering the noise.
+        if (juce::exactlyEqual (toneAmp, 0.0f))
+        {
+            for (int i = start; i < n; ++i)
+                out[i] = render();
+            return;
+        }
 
         for (int i = 0; i < length; ++i)
         {
@@ -259,14 +293,11 @@
             angle[(size_t) (length + i)] = kTwoPi * phase2;
             toneAmps[(size_t) i] = toneAmp;
             noiseAmps[(size_t) i] = noiseAmp;
-            // Only the tones need sines; the noise is mixed whatever this says.
-            sounding = sounding || ! juce::exactlyEqual (toneAmp, 0.0f);
-            toneAmp *= toneCoef;
+            toneAmp = decayToSilence (toneAmp, toneCoef);
             noiseAmp *= noiseCoef;
         }
 
-        if (sounding)
-            vectormath::sin (angle.data(), sine.data(), 2 * length);
+        vectormath::sin (angle.data(), sine.data(), 2 * length);
 
         for (int i = 0; i < length; ++i)
         {
